The normalising test covers refusal only with a zero vector, and there it checks the return value and the length but not the vector itself. NormalizeVector3 also promises to refuse a vector whose length is not a number, and to leave the vector alone whenever it refuses. Please cover both promises, with and without a length argument, and for a not-a-number value in any of the three components. The comment above the test should stop suggesting that everything except a zero vector succeeds. Otherwise a regression could spread bad coordinates while the tests still pass.

The contract of NormalizeVector3 has two refusal cases: a length of zero and a length that is not a number. In both it returns 1 and leaves the vector and the out value untouched. The present test tries only the first case, with {0, 0, 0}, and checks that the return value is 1 and that length keeps its -7. It never looks at zero after the refused call, so half of the "untouched" promise goes unchecked even for the input it does use.

The comment above the test has the same gap. It says that a zero vector gives 1 and that otherwise the result is 0, which is false for a vector containing a not-a-number component. A reader who trusts it could simplify the refusal to a plain comparison with zero. I want the comment to say that a non-zero number as the length is what gives 0, and leave the other refusal to its own test.

The not-a-number case deserves its own test because it is easy to lose. Take {3, NaN, 4}: its length is NaN, and NaN == 0 is false. A version that refused only on that comparison would go on to divide, turn the vector into three NaN values, store NaN as the length and return 0. The present checks would all still pass, since none of them feeds such a vector in. With the new checks, the first expectation gets 0 where it wants 1, the length is no longer -7, and the components 3 and 4 are no longer themselves.

The zero vector has a similar blind spot. A version that scaled before deciding to refuse would compute 0 / 0 for each component, leave NaN behind and still return 1 with length at -7. The present lines accept that. Comparing zero with {0, 0, 0} after the call rejects it at the first component.

ExpectNear does not suit these comparisons. It allows a margin of 1e-9, which is right for computed points but too loose for a vector that must not be touched, and a NaN compared with a NaN fails there because no distance between them is within the margin. EXPECT_EQ on the components has the same trouble with NaN. So I add a small ExpectUnchanged beside it, which expects NaN where the original has NaN and exact equality elsewhere. It reports the component index on failure. The comment at the top of the file describes ExpectNear, so it gets a sentence on the exact comparison too.

For inputs I put NaN in x, y and z in turn, with 3 and 4 in the other two places, and then in all three. The single-component cases carry the most weight, because the finite components show whether any scaling took place. With three NaN values the vector comparison can show little, but the return value and the length still matter. Each case also calls the function without a length, since that argument defaults to nullptr and the refusal has to hold there as well. The same call without a length is added for the zero vector.

I leave infinite components and extremely short vectors alone. The contract does not mention infinity, and what happens when squares underflow depends on how the length is computed, which would have to be checked first. Pinning either would turn an implementation detail into a promise. I also see no reason to fold the new inputs into the existing test: a separate name tells whoever reads a failure which refusal broke, and the trace prints the components of the failing case.

Apart from that, the file needs only cmath for std::isnan and limits for the quiet NaN. The existing expectations stay, including the 5 stored for {3, 0, 4}. All the new expectations follow from the stated contract, so they should pass with the function as it stands. One condition is that the tests are built with normal floating-point semantics, because options that assume NaN never occurs would undermine std::isnan; that is probably already the case, given that the contract names not-a-number lengths.

@@ -2,11 +2,14 @@
  * Checks the vector and matrix functions against results worked out by hand. Points are treated as
  * rows, so in a product the left matrix acts first, and the other matrix checks build on that
  * order. ExpectNear compares computed points within a small margin, because sines, cosines and
- * square roots are not exact.
+ * square roots are not exact. ExpectUnchanged is exact, for vectors that a call must leave alone.
  */
 #include "globe/vector_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,13 +19,29 @@
   EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
-// A zero vector gives 1 and leaves the length untouched, which is why -7 survives; otherwise the
-// result is 0 and the length before scaling is stored.
+// A component that is not a number has to stay so; it never equals itself, so it is tested apart.
+void ExpectUnchanged(const Vector3& got, const Vector3& want) {
+  const double got_parts[] = {got.x, got.y, got.z};
+  const double want_parts[] = {want.x, want.y, want.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(want_parts[i])) {
+      EXPECT_TRUE(std::isnan(got_parts[i])) << i;
+    } else {
+      EXPECT_EQ(got_parts[i], want_parts[i]) << i;
+    }
+  }
+}
+
+// A zero vector gives 1 and leaves the vector and the length untouched, which is why -7 survives;
+// a vector with a non-zero number as its length gives 0 and stores the length before scaling.
 TEST(VectorMath, NormaliseRefusesZeroAndReportsTheLength) {
   Vector3 zero = {0, 0, 0};
   double length = -7;
   EXPECT_EQ(NormalizeVector3(&zero, &length), 1);
   EXPECT_EQ(length, -7);
+  ExpectUnchanged(zero, {0, 0, 0});
+  EXPECT_EQ(NormalizeVector3(&zero), 1);
+  ExpectUnchanged(zero, {0, 0, 0});
   Vector3 v = {3, 0, 4};
   EXPECT_EQ(NormalizeVector3(&v, &length), 0);
   EXPECT_EQ(length, 5);
@@ -32,6 +51,23 @@
   ExpectNear(w, {0, 1, 0});
   ExpectNear(CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   EXPECT_EQ(DotProduct({1, 2, 3}, {4, 5, 6}), 32);
+}
+
+// One component that is not a number spoils the length, and such a length is not equal to zero.
+// The finite components show whether the vector was scaled all the same.
+TEST(VectorMath, NormaliseRefusesALengthThatIsNotANumber) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const Vector3 cases[] = {{bad, 3, 4}, {3, bad, 4}, {3, 4, bad}, {bad, bad, bad}};
+  for (const Vector3& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    Vector3 v = c;
+    double length = -7;
+    EXPECT_EQ(NormalizeVector3(&v, &length), 1);
+    EXPECT_EQ(length, -7);
+    ExpectUnchanged(v, c);
+    EXPECT_EQ(NormalizeVector3(&v), 1);
+    ExpectUnchanged(v, c);
+  }
 }
 
 TEST(VectorMath, ProductsApplyTheLeftMatrixFirst) {
